TerminalModeGuard::apply can report success although the terminal is not in the state the caller asked for. Turning canonical input off leaves VMIN and VTIME at whatever the terminal had, so a following read may return with no bytes or wait for several. A terminal that accepts only part of a request is also reported as success, which matters when echo was meant to be off. With canonical input off, a read should wait for one byte and then return. Modes that did not take effect should produce an error naming them, with the previous attributes written back.

TerminalModeGuard::apply copies the current attributes into t, changes the flag bits that the request names, and returns whatever set_terminal_settings returns. A caller takes a success as a promise that the terminal now behaves as requested. The present lines do not keep that promise in two respects, and both concern the same question of what apply's success means.

The first gap is in noncanonical input. With ICANON set, the terminal hands over input line by line. With ICANON cleared, the control characters VMIN and VTIME decide when a read returns: VMIN is the number of bytes to wait for, and VTIME is a timer in tenths of a second. The present code clears ICANON through apply_switch and touches neither slot, so the reader gets whatever values were last stored there.

Take a terminal that is in canonical mode but has VMIN 0 and VTIME 0, which a previous program can easily leave behind, since neither value matters while ICANON is set. Under the present lines, a request with canonical Off clears ICANON and keeps 0 and 0. A read then returns zero bytes at once if nothing has been typed, and a caller would normally take that for end of input. With VMIN 5 and VTIME 0 the fault is the opposite, because a single key press does not complete the read. Under the new lines both terminals end up with VMIN 1 and VTIME 0, so the read waits for one byte and then returns.

The second gap is in how tcsetattr reports. POSIX lets it succeed when it carried out any of the requested changes, even if others did not take effect. Checking for a nonzero result, as set_terminal_settings does, therefore catches a total failure but not a partial one. The documented remedy is to call tcgetattr afterwards and compare.

Suppose a request has echo Off and canonical Off, and the device clears ICANON but keeps ECHO. At present tcsetattr returns 0 and apply returns success, so the caller goes on to read input that appears on the screen. With the check in place, apply reads the attributes back, finds ECHO still set, writes the previous attributes back and fails with the text "terminal did not turn echo off". If ICANON had stayed set as well, the text would list both modes, separated by a comma.

I keep the check in apply and leave set_terminal_settings as it is. That function takes a complete termios structure, and a device may legitimately adjust fields in it that the caller does not care about, so comparing the whole structure there could turn harmless differences into errors. It also serves the destructor, which discards the result anyway. The request passed to apply says exactly which modes matter, so only those are compared. A short comment at the tcsetattr call records what its success does and does not mean.

The comparison has to follow the same rules as the code that sets the bits. Unchanged is always satisfied. Off requires the bits to be clear, and On requires all of them to be set. Output processing needs care, because Off clears ONLCR alone and leaves OPOST as it was, while On sets both. The check therefore looks at ONLCR only for Off and at both bits for On. If it used both bits in each case, an ordinary Off request on a terminal with OPOST set would be rejected.

Turning canonical input back on also deserves thought. On some systems VMIN and VTIME share their array slots with VEOF and VEOL, so writing 1 and 0 for single-byte reads overwrites the end-of-file character there. If a later call on the same guard asks for canonical On, I copy the two slots from saved_, which holds the values from before the guard's first change. Where the slots are separate, the copy simply returns VMIN and VTIME to their stored values.

When canonical is Unchanged, I leave both slots alone, even if the terminal is already noncanonical. The caller has not asked for anything about input mode in that case, and someone else may have chosen those values deliberately. The destructor needs no new logic, because it writes the whole saved_ structure back, and c_cc is part of it.

After a partial result, I write back *current rather than saved_. Calls to apply add up, so an earlier successful call on the same guard should survive a later one that fails. Writing saved_ would quietly cancel the earlier call as well. If the write-back itself fails, the error text says so, because the terminal may then be in a mixture of modes. The destructor still makes its own attempt to restore saved_ later.

For the error I use Error::io with an invalid_argument code and a text, the same shape that this layer already uses for a failed controlling terminal. EINVAL is also the errno that tcsetattr documents for an unsupported attribute value, so the code matches the cause. The builtin in tolv-builtins/read.cpp already tests the status of apply, so a refused mode reaches a branch that exists. I still have to check how that branch words its message.

The cost is one more tcgetattr call for each successful apply, which is negligible beside waiting for a person to type. There is also a small window between the write and the read-back in which another process could change the same terminal. In that case apply may report a mode as refused although the device accepted it at first. I find that acceptable, because the requested mode really is not in force when apply returns.

On an ordinary terminal, where VMIN is 1 and VTIME is 0, the result of apply should not change. The existing test that asserts g->apply(req).ok() should keep passing as long as its terminal takes the modes it asks for. An empty request passes the check trivially, since every switch is Unchanged.

A useful test would open a pseudo-terminal, store VMIN 0 and VTIME 0 in it, apply canonical Off, and expect 1 and 0 when the attributes are read back. Applying canonical On through the same guard should bring back 0 and 0, and so should destroying the guard. A second case should apply output processing Off with OPOST set and expect success, which pins down the asymmetry in that check. A partial refusal is harder to provoke on a pseudo-terminal, so that branch probably has to rely on review.

@@ -2,8 +2,9 @@
  * Reads and changes terminal attributes, puts the shell in control of its terminal, waits for
  * input and measures CPU time, through POSIX calls. A TerminalModeGuard goes through
  * get_terminal_settings and set_terminal_settings: it stores the attributes on creation, apply
- * changes them on the device, and the destructor writes the stored ones back. Timing works in
- * pairs: CpuTimeSnapshot::now records a start, and elapsed takes a second snapshot and subtracts.
+ * changes them on the device and reads them back to check that the requested modes are in force,
+ * and the destructor writes the stored ones back. Timing works in pairs: CpuTimeSnapshot::now
+ * records a start, and elapsed takes a second snapshot and subtracts.
  * The session and foreground calls work on descriptor 0, so that must already be the terminal.
  */
 #include "tolv-core/sys/unix/terminal.hpp"
@@ -22,6 +23,11 @@
 namespace tolv {
 
 namespace {
+
+// VMIN and VTIME for input without line editing: a read waits for one byte, with no timer, and
+// then returns what is there.
+constexpr cc_t kSingleByteMin = 1;
+constexpr cc_t kSingleByteTime = 0;
 
 // Standard streams map to their fixed numbers by kind; for the rest native_fd decides, and a
 // negative number becomes an error.
@@ -47,6 +53,60 @@
   return CpuTimes{from_timeval(ru.ru_utime), from_timeval(ru.ru_stime)};
 }
 
+// Without ICANON, VMIN and VTIME decide when a read returns, and the terminal may hold any values
+// there from an earlier program. Some systems keep VEOF and VEOL in the same two slots, so going
+// back to canonical input takes them from `saved`.
+void apply_read_limits(TerminalSettings& t, ModeSwitch canonical, const TerminalSettings& saved) {
+  if (canonical == ModeSwitch::Off) {
+    t.c_cc[VMIN] = kSingleByteMin;
+    t.c_cc[VTIME] = kSingleByteTime;
+  }
+  if (canonical == ModeSwitch::On) {
+    t.c_cc[VMIN] = saved.c_cc[VMIN];
+    t.c_cc[VTIME] = saved.c_cc[VTIME];
+  }
+}
+
+// Whether `flags` holds what `s` asks of `bits`: all of them set for On, all clear for Off.
+bool switch_in_force(tcflag_t flags, tcflag_t bits, ModeSwitch s) {
+  if (s == ModeSwitch::On) return (flags & bits) == bits;
+  if (s == ModeSwitch::Off) return (flags & bits) == 0;
+  return true;
+}
+
+// The requested modes that `t` does not show, as "echo off, canonical input off"; empty when the
+// whole request is in force.
+std::string refused_modes(const TerminalSettings& t, const TerminalModeRequest& request) {
+  struct Check {
+    const char* name;
+    tcflag_t flags;
+    tcflag_t bits;
+    ModeSwitch wanted;
+  };
+  // As in apply: Off concerns ONLCR alone, On needs OPOST as well.
+  tcflag_t output_bits = ONLCR;
+  if (request.output_processing == ModeSwitch::On) output_bits |= OPOST;
+  const Check checks[] = {
+      {"echo", t.c_lflag, ECHO, request.echo},
+      {"canonical input", t.c_lflag, ICANON, request.canonical},
+      {"signal characters", t.c_lflag, ISIG, request.signals},
+      {"output processing", t.c_oflag, output_bits, request.output_processing},
+  };
+  std::string refused;
+  for (const Check& c : checks) {
+    if (switch_in_force(c.flags, c.bits, c.wanted)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += c.name;
+    refused += c.wanted == ModeSwitch::On ? " on" : " off";
+  }
+  if (request.canonical == ModeSwitch::Off &&
+      (t.c_cc[VMIN] != kSingleByteMin || t.c_cc[VTIME] != kSingleByteTime)) {
+    if (!refused.empty()) refused += ", ";
+    refused += "single-byte reads on";
+  }
+  return refused;
+}
+
 // Unchanged matches neither test, so the bit keeps the value the terminal already had.
 void apply_switch(tcflag_t& flags, tcflag_t bit, ModeSwitch s) {
   if (s == ModeSwitch::On) flags |= bit;
@@ -68,6 +128,8 @@
   if (!fd.ok()) return fail(std::move(fd).error());
   // TCSANOW applies the change at once, without waiting for pending output or discarding unread
   // input.
+  // tcsetattr succeeds when it could make any of the changes, so success does not show that all of
+  // them took effect; a caller that depends on one has to read the attributes back.
   if (tcsetattr(*fd, TCSANOW, &settings) != 0) return fail(Error::platform(errno));
   return {};
 }
@@ -87,6 +149,7 @@
 }
 
 TerminalModeGuard::~TerminalModeGuard() {
+  // saved_ is the complete structure, so VMIN and VTIME go back together with the flags.
   if (file_) (void)set_terminal_settings(saved_, *file_);
 }
 
@@ -100,12 +163,25 @@
   TerminalSettings t = *current;
   apply_switch(t.c_lflag, ECHO, request.echo);
   apply_switch(t.c_lflag, ICANON, request.canonical);
+  apply_read_limits(t, request.canonical, saved_);
   apply_switch(t.c_lflag, ISIG, request.signals);
   // Off clears ONLCR alone and leaves OPOST as it was; On sets both, since ONLCR has no effect
   // without OPOST.
   if (request.output_processing == ModeSwitch::Off) t.c_oflag &= ~ONLCR;
   if (request.output_processing == ModeSwitch::On) t.c_oflag |= OPOST | ONLCR;
-  return set_terminal_settings(t, *file_);
+  auto written = set_terminal_settings(t, *file_);
+  if (!written.ok()) return written;
+  // Only the requested modes are compared: the device may adjust other attributes on its own.
+  auto after = get_terminal_settings(*file_);
+  if (!after.ok()) return fail(std::move(after).error());
+  std::string refused = refused_modes(*after, request);
+  if (refused.empty()) return {};
+  // Goes back to the attributes from before this call, not to saved_, so that what earlier calls
+  // changed stays in force.
+  std::string text = "terminal did not turn " + refused;
+  auto undone = set_terminal_settings(*current, *file_);
+  if (!undone.ok()) text += "; its previous modes could not be restored: " + undone.error().message();
+  return fail(Error::io(std::make_error_code(std::errc::invalid_argument), std::move(text)));
 }
 
 Status become_session_leader() {
